Assets are found only under the exact type they were registered with. A picture registered as a Texture2D therefore cannot be loaded as a Texture, although every Texture2D is one: the load returns null and counts as a miss, and Contains says false. Code that only needs something to show has to know the concrete class. Loading a Texture, or asking whether one exists, should find the Texture2D registered at that path and follow it when it is replaced. An asset registered as a Texture itself must still win, and loads by the exact type must stay as they are.

The store keeps its assets in one map whose key is the pair of type and path. FindAny looks up exactly that pair and returns nullptr when it is absent. Type equality is the whole rule, so the class hierarchy plays no part. Texture2D derives from Texture, but `typeid(Texture)` and `typeid(Texture2D)` are different keys, and RegisterAny writes only the one it is given.

Take a Texture2D registered at "Texture/Flat". Today the map holds one entry for it, with the key (Texture2D, "Texture/Flat"). `Load<Texture2D>("Texture/Flat")` finds it, but `Load<Texture>("Texture/Flat")` searches for (Texture, "Texture/Flat") and finds nothing. As the comment at the top says, a load counts and logs its misses, so the caller gets null plus a warning about a picture that is actually present. `Contains<Texture>` is false for the same reason.

The exact match exists for a good reason. The pointers are stored as `shared_ptr<void>`, and casting one back is sound only if the target is the type it was stored under. I can't simply return the Texture2D entry when somebody asks for a Texture, because a cast from void straight to the base class ignores any offset between the two. With this hierarchy the offset is probably zero, but I don't want the store to depend on object layout. The pointer has to go back to Texture2D first, then convert to Texture, and only then become void again.

The next question is where that conversion happens. FindAny returns the address of a stored `shared_ptr<void>`, so it has nowhere to put a pointer converted during the lookup. Doing the conversion only on the load path would leave Contains with a different answer from Load, whereas today both share FindAny and agree. Converting at registration avoids both problems: the result is stored once, and lookups stay plain map searches.

Writing the converted pointer into `assets` under the Texture key would need the least code, but it mixes two things. If someone registers an asset explicitly as a Texture and a Texture2D arrives later at the same path, the explicit asset would be silently overwritten. Both can be kept today because their keys differ. I therefore keep converted pointers in a second map, `baseViews`, with the same key type, and FindAny consults it only after `assets` has no match. The explicit asset wins whichever of the two is registered first.

The supported pairs go in a small table, `BaseViews()`, with a single row that says a Texture2D may be loaded as a Texture. Each row carries the derived type, the base type and a conversion function that the `ViewOf` template produces. The conversion assigns a `shared_ptr<Derived>` to a `shared_ptr<Base>`, so a row naming an unrelated class fails to compile. I prefer that to a comparison with Texture2D inside RegisterAny, since the casts stay next to the types they depend on.

With the new lines, registering the Texture2D at "Texture/Flat" creates two entries: (Texture2D, "Texture/Flat") in `assets` and (Texture, "Texture/Flat") in `baseViews`. `Load<Texture>("Texture/Flat")` misses in the first map, finds the second entry and returns the same object seen through its base class. `Load<Texture2D>` still stops at the first map. At a path with only an AudioClip, `Load<Texture>` finds nothing in either map and remains a miss, because the table has no row for clips.

Replacement needs no separate cleanup. Registering another Texture2D at the same path assigns to both entries, so a load by either type gives the new picture. The conversion has to run before the asset is moved into `assets`, otherwise it would receive an empty pointer. The null check still returns before any of this, so a refused registration touches neither map. Reset assigns a fresh ResourceState, which clears both maps together.

One side effect is that the store now holds two shares of each Texture2D instead of one. They belong to the same control block, so the texture still dies when the last holder lets go, and Reset drops both shares. Only code that compares `use_count()` with an exact number would notice, and it is worth checking that no test does. The comments that speak of a single map also have to change: the one at the top, the one in FindAny about how long the returned address is valid, and the one above Reset.

A test should register a Texture2D and check that `Load<Texture>` returns the same instance, that `Contains<Texture>` is true and that missCount does not rise. It should then register a second Texture2D at that path and expect the base load to return the new one. Another case registers an asset explicitly as Texture alongside a Texture2D, in both orders, and expects each load to return its own asset. A clip-only path must still miss for Texture, and after Reset the base load must miss as well.

@@ -1,8 +1,10 @@
 /*
- * Stores assets as shared_ptr<void> in one map keyed by type and path, so a texture and a clip can
+ * Stores assets as shared_ptr<void> in a map keyed by type and path, so a texture and a clip can
  * share a path. The public templates turn T into the key's type and cast the result back to T,
- * which is sound because the key records the type the pointer was stored under. Loads and Contains
- * both look up through FindAny, but only a load counts and logs a miss.
+ * which is sound because the key records the type the pointer was stored under. A second map with
+ * the same kind of key holds assets converted to a base class, so a Texture2D can be loaded as a
+ * Texture; an asset registered under the base class itself comes first. Loads and Contains both
+ * look up through FindAny, but only a load counts and logs a miss.
  */
 #include "engine/media/Resources.h"
 
@@ -15,12 +17,41 @@
 
 #include "engine/log/Log.h"
 #include "engine/media/AudioClip.h"
+#include "engine/media/Texture.h"
 #include "engine/media/Texture2D.h"
 
 namespace {
 
+using AssetKey = std::pair<std::type_index, std::string>;
+using AssetMap = std::map<AssetKey, std::shared_ptr<void>>;
+
+// A base class under which assets of a derived type can be loaded too.
+struct BaseView {
+  std::type_index derived;
+  std::type_index base;
+  std::shared_ptr<void> (*convert)(const std::shared_ptr<void>& asset);
+};
+
+template <typename Derived, typename Base>
+BaseView ViewOf() {
+  return {typeid(Derived), typeid(Base), [](const std::shared_ptr<void>& asset) -> std::shared_ptr<void> {
+            // Back to the real type first: a cast from void straight to Base would skip the
+            // pointer adjustment a base class may need.
+            std::shared_ptr<Base> base = std::static_pointer_cast<Derived>(asset);
+            return base;
+          }};
+}
+
+const std::vector<BaseView>& BaseViews() {
+  static const std::vector<BaseView> views = {ViewOf<Texture2D, Texture>()};
+  return views;
+}
+
 struct ResourceState {
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> assets;
+  // Assets under the type they were registered with.
+  AssetMap assets;
+  // The same assets under their base classes, kept apart so they never replace a registered one.
+  AssetMap baseViews;
   int unloadCount = 0;
   int missCount = 0;
 };
@@ -49,10 +80,13 @@
 }  // namespace
 
 const std::shared_ptr<void>* Resources::FindAny(std::type_index type, const std::string& path) {
-  auto& assets = State().assets;
-  auto it = assets.find({type, path});
-  // Points into the map: later registrations do not move the entry, but Reset destroys it.
-  return it == assets.end() ? nullptr : &it->second;
+  const ResourceState& state = State();
+  const AssetKey key(type, path);
+  // Points into one of the maps: later registrations do not move the entry, but Reset destroys it.
+  auto exact = state.assets.find(key);
+  if (exact != state.assets.end()) return &exact->second;
+  auto view = state.baseViews.find(key);
+  return view == state.baseViews.end() ? nullptr : &view->second;
 }
 
 std::shared_ptr<void> Resources::LoadAny(std::type_index type, const std::string& path) {
@@ -67,7 +101,12 @@
     LogWarning("Resources: no " + TypeName(type) + " given for \"" + path + "\"; nothing registered");
     return;
   }
-  State().assets[{type, path}] = std::move(asset);
+  ResourceState& state = State();
+  // Replacing an asset replaces its base views as well; the move has to come last.
+  for (const BaseView& view : BaseViews()) {
+    if (view.derived == type) state.baseViews[{view.base, path}] = view.convert(asset);
+  }
+  state.assets[{type, path}] = std::move(asset);
 }
 
 std::shared_ptr<Texture2D> Resources::RegisterTexture(const std::string& path, int width, int height, Color32 fill) {
@@ -89,5 +128,5 @@
 int Resources::unloadUnusedAssetsCount() { return State().unloadCount; }
 int Resources::missCount() { return State().missCount; }
 
-// Drops the map's shares only; an asset the game still holds lives on.
+// Drops the shares of both maps only; an asset the game still holds lives on.
 void Resources::Reset() { State() = ResourceState{}; }
